The round-trip test for workbooks rewritten by another program says it compares entries and shown texts of both sheets, but it only compares the current one. A peer file whose `Second` sheet comes back with wrong or extra cells still passes, as long as the first sheet looks right.

Make the comparison cover both sheets, including their names. Give `Second` real content, with text and formulas, some of them referring back to the first sheet. Also pin down that a difference on `Second` alone is noticed. The existing checks must stay.

The end of `weOpenWhatPeersWrite` checks that the reopened book `h` has 2 sheets, and then compares `sheetEntries(h)` with `sheetEntries(g)` and `sheetTexts(h)` with `sheetTexts(g)`. The comment above those two checks says that the entries and shown texts of both sheets must match. That is not what happens. `sheetEntries` and `sheetTexts` in `SheetDump.h` walk the rows and columns of the current sheet only, so each call yields one sheet and nothing ever moves the book to the other one.

What the test knows about `Second` is therefore indirect. The sheet count shows that some second sheet exists, and B7 on the first sheet, `=Second!A1*2`, shows that its name and its A1 value of 21 probably survived. Everything else on that sheet can be wrong without any check noticing.

An example makes the gap concrete. Suppose a peer's file comes back with a stray text in A2 of `Second`, while the first sheet is intact. Today the sheet count is still 2, B7 still has the entry `=Second!A1*2` and the text 42, both comparisons see equal first sheets, and the row passes. Once both sheets are dumped, the part that belongs to `Second` differs from the source, and the entries comparison fails.

The fill data has the same weakness. `fill` puts a single number on `Second`, so even a correct comparison would have little to look at there. Text records, formulas on a sheet other than the first, and references that point back to the first sheet are all missing. Comparing both sheets only pays off if the second one holds such things, so the data and the comparison have to change together.

For the comparison I want one helper in the anonymous namespace that takes the book and one of the two existing dump functions. It visits the sheets with `setSheet`, which is one-based like `Sheet()`, and collects the rows into one list. Each sheet's rows follow a row that holds the sheet's name. The name then becomes part of what is compared, and when two lists differ, the index in the failure message can be traced to a particular sheet. Reusing `sheetEntries` and `sheetTexts` keeps a single definition of what a dump is.

I considered repeating the two comparisons after a `setSheet(2)` on both books. That would be shorter, but it would leave the current sheet changed for whatever follows, and it would say nothing about sheet names. Changing the dump functions themselves is not an option, because they sit in a shared header and the comma-separated output in this test is rightly compared with one sheet. The helper restores the sheet that was current, so it can be called twice on the same book without side effects on later checks.

The first sheet currently has whatever name a new workbook gives it, which is `Sheet1` according to the comment on `Workbook::reset`. Formulas on `Second` need to refer to it by name, and a default name is a poor thing to compare, since a program that lost the name might well supply the same default. I therefore rename it to `First` before any entry is set. Both names then exist when the formulas that use them are parsed.

The new cells on `Second` stay within the rules that already guide the first sheet: short numbers, no logicals and no error constants. A1 remains 21, so B7 on the first sheet still gives 42. With C2 on the first sheet being 4, `=A1+First!C2` gives 25. The text in B1 has seven characters, so `=LEN(B1)` gives 7, and `=First!A2&"-"&B1` joins `apple` to it. The remaining formulas are a division giving 10.5, a sum giving 46 and an `IF` giving `yes`. None of them leads back into A1, so the references in both directions do not form a circle.

I set these cells through `book().setEntry`, which takes zero-based coordinates and a sheet index. The view's current sheet therefore stays on the first one while the book is filled. That matters because the comma-separated comparison dumps the source book after reading back the peer's output and expects the first sheet. `setEntry` returns a status that `fill` does not check, so a formula that fails to parse has to be caught by a check on the resulting values.

That check belongs in a small test of its own, which needs no conversion. It fills a book, writes out the texts expected on `Second`, and compares the whole dump with the heading `First`, the first sheet's texts, the heading `Second` and those expected texts. It also checks that B7 shows 42 and that the book is still on sheet 1 afterwards. I leave the first sheet's own texts computed by the engine there, because the long sum in B5 would otherwise tie the test to a display detail it is not about.

The same test should pin down the actual fault. Two books filled alike must give equal dumps. Changing A3 on `Second` in one of them from `sum` to `total` leaves `sheetEntries` equal for both books, which is exactly how the present comparison is fooled, while the dump of both sheets must differ. No formula reads A3, so nothing else moves.

The comma-separated direction keeps its present scope, because that format carries only the first sheet. The comment at the top of the file should say so, so that nobody reads the stronger promise into both directions. The new test is still skipped when neither peer is installed, since `initTestCase` skips the whole class in that case. I accept that, because the helper only serves the comparisons with the peers.

@@ -1,6 +1,8 @@
 // Excel workbooks against LibreOffice and Gnumeric: each opens what we write
 // in every version with the same values, and what each writes (Excel 97-2003,
 // and Gnumeric's Excel 5.0/95) opens here with the same values and formulas.
+// What a peer opens is compared by its first sheet, the one a CSV holds; what
+// opens here is compared by both sheets and their names.
 // Each peer's rows are skipped when it is not installed.
 #include "CsvReader.h"
 #include "SheetDump.h"
@@ -34,15 +36,41 @@
         {"text", "=A2&\"-\"&A4", "=IF(B2>1,\"yes\",\"no\")", "=LEN(A3)"},
         {"other sheet", "=Second!A1*2", "=NA()", "=ISNA(C7)*5"},
     };
-    // The sheet must exist before the entries are set, since B7 refers to it.
+    // Worked values: A2 is 21 + 4 = 25, B2 is the length of "Größe €", 7, and B3 is 21 + 25 = 46.
+    // A1 gives B7 on the first sheet the value 42.
+    const QList<QStringList> second{
+        {"21", QString::fromUtf8("Größe €"), "=A1/2"},
+        {"=A1+First!C2", "=LEN(B1)", "=First!A2&\"-\"&B1"},
+        {"sum", "=SUM(A1:A2)", "=IF(A2>A1,\"yes\",\"no\")"},
+    };
+    // Both sheets must have their names before the entries are set, since formulas on each refer to
+    // the other. "First" is no program's default name, so a lost name shows.
+    g.book().renameSheet(0, QStringLiteral("First"));
     g.book().insertSheet(1, QStringLiteral("Second"));
     for (int r = 0; r < rows.size(); ++r)
         for (int c = 0; c < rows[r].size(); ++c) g.setCellEntryAt(r + 1, c + 1, rows[r][c]);
-    // Book coordinates are 0-based: this is Second!A1, giving B7 on the first sheet the value 42.
-    g.book().setNumber(1, 0, 0, 21);
+    // Book coordinates are 0-based, so sheet 1 is "Second"; the view stays on the first sheet.
+    for (int r = 0; r < second.size(); ++r)
+        for (int c = 0; c < second[r].size(); ++c) g.book().setEntry(1, r, c, second[r][c]);
     // Values are computed here so that what is written holds them and the peers read the same
     // results.
     g.book().recalcAll();
+}
+
+// All sheets of `g` in order, each as a row with its name followed by the rows `dump` gives for it.
+// The dumps of SheetDump.h show the current sheet only; the one current before is current again
+// afterwards.
+Rows allSheets(GridBook &g, Rows (*dump)(const GridBook &))
+{
+    const int current = g.Sheet();
+    Rows rows;
+    for (int s = 1; s <= g.SheetCount(); ++s) {
+        g.setSheet(s);
+        rows << QStringList{g.SheetName(s)};
+        rows += dump(g);
+    }
+    g.setSheet(current);
+    return rows;
 }
 }
 
@@ -50,6 +78,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void bothSheetsAreCompared();
     void peersOpenWhatWeWrite_data();
     void peersOpenWhatWeWrite();
     void weOpenWhatPeersWrite_data();
@@ -74,6 +103,33 @@
     // With neither peer present the whole test is skipped; with one, only the other's rows skip
     // themselves.
     if (soffice.isEmpty() && ssconvert.isEmpty()) QSKIP("neither soffice nor ssconvert is installed");
+}
+
+void XlsPeerTest::bothSheetsAreCompared()
+{
+    GridBook g;
+    fill(g);
+    const Rows second{
+        {"21", QString::fromUtf8("Größe €"), "10.5"},
+        {"25", "7", QString::fromUtf8("apple-Größe €")},
+        {"sum", "46", "yes"},
+    };
+    Rows expected;
+    expected << QStringList{"First"};
+    expected += sheetTexts(g);
+    expected << QStringList{"Second"};
+    expected += second;
+    QCOMPARE(allSheets(g, sheetTexts), expected);
+    QCOMPARE(g.Sheet(), 1);
+    QCOMPARE(g.CellTextAt(7, 2), QStringLiteral("42"));
+
+    // A difference on "Second" alone does not show on the first sheet, but must show here.
+    GridBook other;
+    fill(other);
+    QCOMPARE(allSheets(other, sheetEntries), allSheets(g, sheetEntries));
+    other.book().setText(1, 2, 0, QStringLiteral("total"));
+    QCOMPARE(sheetEntries(other), sheetEntries(g));
+    QVERIFY(allSheets(other, sheetEntries) != allSheets(g, sheetEntries));
 }
 
 bool XlsPeerTest::run(const QString &program, const QStringList &args)
@@ -197,9 +253,9 @@
     QCOMPARE(r.notice, QString());
     QCOMPARE(r.fileType, found);
     QCOMPARE(h.book().sheetCount(), 2);
-    // Entries and shown texts of both sheets must match the book the peer started from.
-    QCOMPARE(sheetEntries(h), sheetEntries(g));
-    QCOMPARE(sheetTexts(h), sheetTexts(g));
+    // Names, entries and shown texts of both sheets must match the book the peer started from.
+    QCOMPARE(allSheets(h, sheetEntries), allSheets(g, sheetEntries));
+    QCOMPARE(allSheets(h, sheetTexts), allSheets(g, sheetTexts));
 }
 
 QTEST_GUILESS_MAIN(XlsPeerTest)
